The Modified Huffman encoder depends on its hand-typed code tables being well formed, but the build accepts them unchecked. A stray character in a code string, a missing table entry, two codes of a colour that a decoder cannot tell apart, or codes too long for the packed format or the 64-bit register would compile and produce corrupt output. The length limits are stated only in comments.

Make the build fail in each of these cases, with a message for the table-wide ones. The encoder's results, its interface and its speed at run time must stay as they are.

The code tables are typed as strings of binary digits, and `C` turns each string into an `MhCode` at compile time. `C` subtracts '0' from every character and adds the result to twice the code so far, without checking that the character is a digit of the right kind. The rest of the encoder relies on these values, so an error here would go straight into the coded data.

A concrete case shows how quiet that is. Today `C("0012")` goes through the values 0, 0, 1 and then 1 * 2 + 2, so it returns code 4 with length 4, which is exactly what `C("0100")` returns. With a check inside the loop, the '2' reaches `std::abort()`. That function is not constexpr and `C` is consteval, so the call cannot be evaluated and the compiler rejects the string. I prefer `std::abort` to a `throw` because it also compiles where exceptions are switched off, and it needs only `<cstdlib>`.

Valid digits do not make a valid table, though. Modified Huffman has no separators, so wherever a decoder expects a run of one colour, no code it can meet there may be the beginning of another. For each colour that set is the 64 terminating codes, the 27 make-up codes, the 13 extended make-up codes and the end-of-line code, which makes 105 codes. `PrefixFree` collects them and compares every ordered pair. That is about 11,000 comparisons per colour, which is a small amount of work for constant evaluation.

The same comparison catches a missing entry. If one string is left out of an array with a declared size, the last element is silently filled with code 0 and length 0. Compared with the end-of-line code, which has value 1 and length 12, the test shifts 1 right by 12, gets 0, and finds it equal to the empty code. `PrefixFree` then returns false and the `static_assert` for that colour stops the build. Two identical codes are caught as well, because equal lengths give a shift of 0 and the values match.

The second group of assumptions concerns lengths. The comment on `Packed` says that codes are at most 30 bits long, so that the length fits in the low 5 bits, and the next comment says that a make-up code with its terminating code takes at most 25 bits. Neither statement is enforced. I compute the longest terminating code and the longest make-up code from the tables, which gives 12 and 12 + 13 = 25, and assert that 25 is at most `kLengthBits`, which is 31. The step for runs above 2560 takes 12 + 8 + 10 = 30 bits and gets its own assertion.

The register needs a stricter bound. Up to 7 bits can be pending after a flush, so the first three runs of a word give 7 + 25 + 2 * 12 = 56 bits, and the later groups of four give 7 + 4 * 12 = 55. The comparison has to be `< 64` and not `<= 64`, because a flush with 64 pending bits would shift the register by its whole width, which is undefined.

I considered reading the lengths back from the packed run codes, but a length of 32 or more would spill out of the 5-bit field and look short there. Taking them from the tables avoids checking a value with the very format that the check protects. I also leave `Packed` without a test of its own, since it is an ordinary constexpr function and a check there could cost a branch at run time.

All of this is evaluated by the compiler, so `xMHConvert` returns the same bytes and callers need no change. The assertions are themselves the test, and the existing encoder tests should pass untouched. It is still worth altering an entry by hand once, to see each check fail. A wrong code that happens to remain distinguishable would still compile, so comparing coded output with known values remains the job of the ordinary tests.

@@ -5,7 +5,9 @@
 // stored after every few runs.
 #include "qz/color/mh.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace qz::color {
@@ -16,7 +18,11 @@
 
 consteval MhCode C(const char* bits) {
   MhCode c{0, 0};
-  for (; bits[c.length] != '\0'; ++c.length) c.code = c.code * 2 + static_cast<std::uint32_t>(bits[c.length] - '0');
+  for (; bits[c.length] != '\0'; ++c.length) {
+    // Not a constant expression: any other character stops the build.
+    if (bits[c.length] != '0' && bits[c.length] != '1') std::abort();
+    c.code = c.code * 2 + static_cast<std::uint32_t>(bits[c.length] - '0');
+  }
   return c;
 }
 
@@ -88,6 +94,27 @@
 
 namespace {
 
+// Whether a decoder can tell apart all codes it may meet where a run of this
+// colour is due: none is the beginning of another. An entry missing from a
+// table is an empty code, which begins every other one.
+consteval bool PrefixFree(int colour) {
+  MhCode all[64 + 27 + 13 + 1] = {};
+  std::size_t n = 0;
+  for (int i = 0; i < 64; ++i) all[n++] = theTerminatingCode[colour][i];
+  for (int i = 0; i < 27; ++i) all[n++] = theMakeupCode[colour][i];
+  for (const MhCode& c : theOverMakeupCode) all[n++] = c;
+  all[n++] = theEndOfLineCode;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const MhCode a = all[i], b = all[j];
+      if (i != j && a.length <= b.length && b.code >> (b.length - a.length) == a.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixFree(0), "a white code is missing or begins another one");
+static_assert(PrefixFree(1), "a black code is missing or begins another one");
+
 inline void StoreBigEndian64(std::uint8_t* p, std::uint64_t v) {
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
   std::memcpy(p, &v, 8);
@@ -119,6 +146,27 @@
 // never meet).
 constexpr std::uint64_t Packed(std::uint64_t code, unsigned length) { return code << (64 - length) | length; }
 constexpr std::uint64_t kLengthBits = 31;
+
+template <std::size_t N>
+consteval unsigned Longest(const MhCode (&codes)[N]) {
+  unsigned longest = 0;
+  for (const MhCode& c : codes) longest = std::max<unsigned>(longest, c.length);
+  return longest;
+}
+
+// The most bits of a run below 64 and of any run up to 2560.
+constexpr unsigned kLongestShortRun = std::max(Longest(theWhiteTerminatingCode), Longest(theBlackTerminatingCode));
+constexpr unsigned kLongestRun =
+    kLongestShortRun +
+    std::max({Longest(theWhiteMakeupCode), Longest(theBlackMakeupCode), Longest(theOverMakeupCode)});
+static_assert(kLongestRun <= kLengthBits, "a run code is too long to be packed");
+static_assert(theOverMakeupCode[12].length + theWhiteTerminatingCode[0].length + theBlackTerminatingCode[0].length <=
+                  kLengthBits,
+              "the step for runs above 2560 is too long to be packed");
+// Up to 7 bits are pending after a flush, and the next flush must find fewer
+// than 64: it could not shift the register by its whole width.
+static_assert(7 + kLongestRun + 2 * kLongestShortRun < 64, "the first three runs of a word overfill the register");
+static_assert(7 + 4 * kLongestShortRun < 64, "four short runs overfill the register");
 
 // Every run of 0 to 2560 as one code: the make-up code (extended above 1791)
 // followed by the terminating code, at most 25 bits. White runs at [0, 2560],
